The test for paneMakesCall merges the traces of the example Macs of one chip and compares them with a description that has only the chip set. What the example files themselves describe never reaches paneMakesCall, so a wrong answer for a real Mac file can go unnoticed. Check that the calls traced for each example are also predicted from that example's own description. A failure should say which kind of Mac it concerns and, for a single example, which file. The reading of call names from trace lines, on which all this rests, should have its own checks.

The present test asks callsMadeOn for the names traced on the Macs of one chip. That function reads each file in the examples folder, looks at the chip of the resulting description, and drops the rest of it. The calls of the matching files end up in one merged set. The test then builds a MacDescription with only chip set and compares paneMakesCall for it with the merged set.

This comparison is worth keeping, because it works in both directions: a predicted call has to occur in some trace, and a traced call has to be predicted. Its limit is the description it uses. paneMakesCall takes a whole MacDescription, and the comment at the top of the file already says that some description fields make the pane also make a call it otherwise skips. The answer therefore depends on more than the chip, yet the example descriptions, which have those other fields filled in, are never passed to it.

Suppose an Intel example names a graphics chipset, its trace contains IOMasterPort, and a mistake in paneMakesCall makes it answer false for IOMasterPort as soon as a chipset is named. Today the description under test has no chipset, so paneMakesCall gives true, the merged set contains IOMasterPort, and the test passes. With the example's own description the answer is false although the trace proves that the call was made, so the test fails and names both the call and the file. The reader of Mac files takes a predicate of the same shape as paneMakesCall to produce its warnings, so such a mistake would probably show up as a false warning about a valid file.

The cause is that the helper throws away what it has just read. I therefore have it return one record per example, with the file name, the description and the set of traced calls, instead of the merged set. The test can merge the sets itself, so the existing comparison receives the same names as before. Each example is still run once within the test, which matters because every run starts the built program. A separate test for the new check would have to run all examples a second time, so I put both checks in the same loop over the chips.

For a single example only one direction can be checked. paneMakesCall is declared to say whether the pane can make a call on such a Mac, and one run need not reach every call that is possible there. Demanding equality per file would reject correct predictions. A traced call, on the other hand, is certainly possible, so the new check goes through fallibleCalls, skips the names that this example's trace lacks, and expects true for the others. Iterating over fallibleCalls also keeps out traced names that no Mac file can make fail, about which paneMakesCall promises nothing.

Memory requests need no special case in the new check. callsIn takes the text between the last space before the parenthesis and the parenthesis itself, so it can never return a name that contains a space, and "operator new" is always skipped. In the merged comparison the existing exception for that name stays necessary, because there an absent name would count as a call that is not made.

The failure messages need attention too. The merged comparison prints only the call name, which leaves open whether the Intel or the Apple silicon pass of the loop failed. A SCOPED_TRACE at the start of each pass adds that to every failure inside it. The per-example expectation also prints the file name, since that is the first thing one needs in order to run the example by hand.

Everything here depends on callsIn reading the trace lines correctly, and so far only a comment with a worked example describes that. If it misread a name, the failure would appear as a wrong prediction and point at the wrong code. I turn the worked example into an expectation: "0.5 s main IOMasterPort(x)" gives the one name IOMasterPort, and so does "IOMasterPort(x)", where rfind returns npos and the addition wraps to 0.

The same test should pin down the remaining forms. A line such as "0.6 s main IOMasterPort(a b(c))" must still give only IOMasterPort, because the first parenthesis ends the name and what follows is not searched. A second use of a call adds nothing to the set. Empty lines and lines without a parenthesis are skipped, and a name with a dot, such as NSScreen.screens, comes through whole. All of these follow from callsIn as it stands, so it needs no change itself. The comment at the top of the file does need one, since it describes the names as only gathered per chip.

@@ -1,9 +1,10 @@
 /*
  * Checks paneMakesCall, which tells from a MacDescription whether the pane makes a given fallible
- * call, against what the program actually traces. Each example Mac file is run with --trace, and
- * the call names are gathered per chip. Memory requests never appear in a trace, so they are
- * checked apart. A last test shows which description fields make the pane also make a call it
- * otherwise skips.
+ * call, against what the program actually traces. Each example Mac file is run with --trace. Its
+ * call names are checked against its own description and, gathered per chip, against a description
+ * that gives nothing but the chip. Memory requests never appear in a trace, so they are checked
+ * apart, as is the reading of the trace's lines. A last test shows which description fields make
+ * the pane also make a call it otherwise skips.
  */
 #include "displaycheck/host/PaneCalls.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "displaycheck/tests/Program.h"
 #include "simulated_mac/description/FallibleCalls.h"
@@ -40,24 +44,43 @@
     return calls;
 }
 
-/// Each call that the pane makes on one of the examples' Macs of this kind.
-std::set<std::string> callsMadeOn(Chip chip) {
+/// One of the examples' Macs.
+struct Example {
+    std::string file;  ///< its name, without the folder
+    MacDescription mac;
+    std::set<std::string> calls;  ///< those in the trace of its run
+};
+
+/// The examples' Macs of this kind, each of them run.
+std::vector<Example> examplesOf(Chip chip) {
     const Folder folder;
-    std::set<std::string> calls;
+    std::vector<Example> examples;
     for (const auto& file : std::filesystem::directory_iterator(PROJECT_SOURCE_DIR "/examples")) {
-        // Only files of the given chip are run, and their calls are merged, so a call counts as
-        // made if any example makes it.
-        if (simulated_mac::readMacFile(file.path()).chip != chip) continue;
-        calls.merge(callsIn(run(folder, {"run", "--trace", file.path().string()}).output));
+        MacDescription mac = simulated_mac::readMacFile(file.path());
+        if (mac.chip != chip) continue;
+        const Finished finished = run(folder, {"run", "--trace", file.path().string()});
+        examples.push_back(
+            {file.path().filename().string(), std::move(mac), callsIn(finished.output)});
     }
-    return calls;
+    return examples;
 }
 
 TEST(PaneCalls, AreThoseThatTheExamplesMake) {
     for (const Chip chip : {Chip::intel, Chip::apple}) {
         MacDescription mac;
         mac.chip = chip;
-        const auto made = callsMadeOn(chip);
+        SCOPED_TRACE(chip == Chip::intel ? "Intel" : "Apple silicon");
+        // A call counts as made if any example makes it.
+        std::set<std::string> made;
+        for (const Example& example : examplesOf(chip)) {
+            made.insert(example.calls.begin(), example.calls.end());
+            // One run need not make every call that is possible on its Mac, so only the calls that
+            // it did make are checked here.
+            for (const std::string_view call : fallibleCalls) {
+                if (!example.calls.contains(std::string(call))) continue;
+                EXPECT_TRUE(paneMakesCall(example.mac, call)) << call << " in " << example.file;
+            }
+        }
         for (const std::string_view call : fallibleCalls) {
             if (call == "operator new") continue;  // is in no trace
             // Both directions are checked: each call predicted must show in some trace, and each
@@ -65,6 +88,18 @@
             EXPECT_EQ(paneMakesCall(mac, call), made.contains(std::string(call))) << call;
         }
     }
+}
+
+TEST(PaneCalls, AreReadFromTheLinesOfATrace) {
+    const std::set<std::string> one = {"IOMasterPort"};
+    EXPECT_EQ(callsIn("0.5 s main IOMasterPort(x)"), one);
+    EXPECT_EQ(callsIn("IOMasterPort(x)"), one);
+    // Neither a second use nor what stands among the arguments adds a name.
+    EXPECT_EQ(callsIn("0.5 s main IOMasterPort(x)\n0.6 s main IOMasterPort(a b(c))\n"), one);
+    // Lines without a call are passed over.
+    const std::set<std::string> two = {"IOMasterPort", "NSScreen.screens"};
+    EXPECT_EQ(callsIn("0.5 s main IOMasterPort(x)\n\nno call\n0.7 s main NSScreen.screens()\n"),
+              two);
 }
 
 TEST(PaneCalls, IncludeRequestsForMemory) {
